The resource record tests barely cover records that contain other records. A nested record read through ResourceReader is only expected to be refused, for a child claiming more than its parent holds. No case shows that well-formed children are found, so a wrong child length or a wrong step to the next child would pass. Please add cases that read several children in sequence, both by offset and by moving the parent's read position, and that check record numbers and total lengths. Also cover a child that runs past its parent's end while more bytes follow in memory.

ResourceReader::Nested is meant to return the record starting at an offset, as long as its header says. The existing check on it takes a ten-byte record, overwrites the low byte of its total with 40, and expects ResourceError. That is a useful refusal, but an implementation that refused every nested record would satisfy it just as well. I want checks on the successful path too, because a record holding several others depends on each child's length being right.

Two mistakes seem most likely to me. One is to return the child's data without its header, and the other is to treat the total as a count of data bytes. Both give a length that is 8 bytes off for a standard header, so a reader that adds this length to its offset lands in the wrong place for the second child. A single child at offset 0 does not expose the wrong step, so the new cases need at least two children.

The record number has a similar gap. Record writes the number into the last two header bytes, low byte first, but the call in the opening test passes no number, and the test checks the type without the number or the total. I will build that record with number 354, which is 0x0162, so both bytes are nonzero. The header then holds 0x62 followed by 0x01. The expected value is 354, whereas reading the bytes in the wrong order would give 0x6201, or 25089. The same record has four data bytes, so its total must be 12, and the 0xee byte pushed on afterwards must not change that.

To build a parent with several children, I need to concatenate byte vectors. Record already accepts its data as a vector, so a small Join helper that puts several vectors together is enough, and Record itself can stay as it is. I considered giving Record a list of children as another parameter. That would mix two jobs in one helper, and it would not help where fields come before the children. With Join, a test can place a count word in front of the child records in the same expression. It needs the standard initializer_list header.

The first new walk works by offset. Its data is a count word of 2, a child with three data bytes and a child with two. The children take 8 + 3 = 11 and 8 + 2 = 10 bytes, so the whole run is 2 + 11 + 10 = 23 bytes. Starting at offset 2, the first result must equal the first child byte for byte, and adding its size gives offset 13. The second result must equal the second child, and the offset then reaches 23, which is also what Size must return. I compare complete contents, because a comparison of sizes alone would accept a span of the right length that starts in the wrong place.

The end of that walk is worth a check of its own. At offset 23 there is no byte left, so there cannot be a header, and Nested must throw ResourceError. An empty span would be a poor answer there, because ResourceId treats an empty record as a request to look the record up by number in a manager. A caller that passed such a span on would therefore ask for something quite different from a nested record.

The second walk moves the parent's read position instead. A ResourceReader made from a ResourceRecord reads from what Remaining returns, so offset 0 always means the current position. I open the first child there and check its number, 7, and its three remaining bytes. Advancing the parent by the child's totalLength must then move Position by 11, and the next child must have number 8 and begin its data with the byte 4. Advancing by the second child's total, 10, leaves the parent empty, which also shows that a step ending exactly at the end is allowed.

For Position I compare against the value taken before the step and do not expect an absolute number. The header declares it as the read position without saying whether it counts from the record's header or from its data. A test should not settle that by accident. The distance moved follows directly from Advance, and it is what the walk relies on.

The last case is about which bound applies to a child. I take a child with two data bytes, whose total is 10, drop its final byte, and wrap the remaining 9 bytes in a parent whose total becomes 17. Then I append the dropped byte behind the parent, so the buffer holds 18 bytes. The parent itself is well formed and must open. Its reader has just 9 bytes, though, so Nested(0) must throw, even though the tenth byte is present in memory. The existing refusal cannot tell these bounds apart, because its claim of 40 bytes exceeds the buffer as well.

All these expectations follow from the documented header layout and from the declarations of ResourceRecord and ResourceReader, so they should hold with the program as it stands. The checks already there keep their expected results, and only the first record's number is different. The introductory comment speaks of one helper and does not mention records within records, so it needs to be brought up to date. No code outside the tests has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks that resource records are parsed within their bounds. A helper builds little-endian
- * records in memory, which the tests open as nested records or read through a ResourceReader at
- * explicit offsets. Some cases check decoded values and sizes, the others that a header or field
- * reaching past its bytes throws ResourceError.
+ * Checks that resource records are parsed within their bounds. Helpers build little-endian
+ * records in memory, some holding further records, which the tests open as nested records or read
+ * through a ResourceReader at explicit offsets. Some cases check decoded values and sizes, the
+ * others that a header or field reaching past its bytes throws ResourceError.
  */
 #include "platform/base/resourcerecord.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,11 +28,22 @@
     return r;
 }
 
+// Puts the parts one after another, so that a record's data can hold fields and child records.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> joined;
+    for (const auto& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 TEST(ResourceRecord, OpensAtTheDataAndAdvancesWithinTheRecord) {
-    auto bytes = Record(410, {1, 2, 3, 4});
+    auto bytes = Record(410, {1, 2, 3, 4}, 354);
     bytes.push_back(0xee);  // beyond the total length: not part of the record
     ResourceRecord record(ResourceId::Nested(bytes, 410));
     EXPECT_EQ(record.Header().type, 410);
+    EXPECT_EQ(record.Header().number, 354);
+    EXPECT_EQ(record.Header().totalLength, 12);
     EXPECT_EQ(record.Remaining().size(), 4u);
     record.Advance(3);
     EXPECT_EQ(record.Remaining()[0], 4);
@@ -39,6 +51,23 @@
     EXPECT_THROW(record.Advance(2), ResourceError);
     record.Release();
     EXPECT_TRUE(record.Remaining().empty());
+}
+
+TEST(ResourceRecord, AdvancesFromOneNestedRecordToTheNext) {
+    auto bytes = Record(410, Join({Record(411, {1, 2, 3}, 7), Record(412, {4, 5}, 8)}));
+    ResourceRecord parent(ResourceId::Nested(bytes, 410));
+    ResourceRecord first(ResourceId::Nested(ResourceReader(parent).Nested(0), 411));
+    EXPECT_EQ(first.Header().number, 7);
+    EXPECT_EQ(first.Remaining().size(), 3u);
+    // A child's total counts its own header, so it is the whole step to the next child.
+    size_t start = parent.Position();
+    parent.Advance(first.Header().totalLength);
+    EXPECT_EQ(parent.Position(), start + 11);
+    ResourceRecord second(ResourceId::Nested(ResourceReader(parent).Nested(0), 412));
+    EXPECT_EQ(second.Header().number, 8);
+    EXPECT_EQ(second.Remaining()[0], 4);
+    parent.Advance(second.Header().totalLength);
+    EXPECT_TRUE(parent.Remaining().empty());
 }
 
 TEST(ResourceRecord, RefusesMalformedHeaders) {
@@ -75,6 +104,24 @@
     EXPECT_EQ(five.size, 6u);
 }
 
+TEST(ResourceReader, FindsNestedRecordsByOffset) {
+    auto first = Record(411, {1, 2, 3}, 7);
+    auto second = Record(412, {4, 5}, 8);
+    // A count word, then the children: 2 + 11 + 10 bytes.
+    auto data = Join({{2, 0}, first, second});
+    ResourceReader in(data);
+    EXPECT_EQ(in.Size(), 23u);
+    EXPECT_EQ(in.Word(0), 2);
+    size_t offset = 2;
+    for (const auto& child : {first, second}) {
+        auto nested = in.Nested(offset);
+        EXPECT_EQ(std::vector<uint8_t>(nested.begin(), nested.end()), child);
+        offset += nested.size();
+    }
+    EXPECT_EQ(offset, in.Size());
+    EXPECT_THROW(in.Nested(offset), ResourceError) << "no header left";
+}
+
 TEST(ResourceReader, RefusesFieldsRunningPastTheEnd) {
     std::vector<uint8_t> data = {1, 0, 'a', 'b', 0};
     ResourceReader in(data);
@@ -90,6 +137,13 @@
     // Byte 4 is the low byte of the total, which was 10.
     nested[4] = 40;  // claims more than the parent holds
     EXPECT_THROW(ResourceReader(nested).Nested(0), ResourceError);
+    // The child's last byte follows in memory, but beyond the parent's total.
+    auto child = Record(411, {1, 2});
+    child.pop_back();
+    auto parent = Record(410, child);
+    parent.push_back(2);
+    ResourceRecord record(ResourceId::Nested(parent, 410));
+    EXPECT_THROW(ResourceReader(record).Nested(0), ResourceError);
 }
 
 }  // namespace
